Unpacking should not depend on the system granting every worker thread that FileWriterPool asks for. Today, if one cannot be started, the constructor fails, and if another is already running the whole program is terminated. Near a process or thread limit, that loses an unpack which could have gone on more slowly. We want the pool to work with the threads it gets, and still deliver the files it is asked for when it gets none, even if the calling thread then has to write them. Files must still come back in queue order, with the same success or failure result.

The constructor starts its workers in a plain loop around `threads.emplace_back([this] { work(); })`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and the loop does nothing about that. The exception leaves the constructor, so the pool's own destructor never runs and nothing sets `stopping` or joins anything. The members are destroyed instead, among them the `threads` vector. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `threadCount` 2 on a system that grants one thread and refuses the second. Under the present lines, the first thread is already in the vector when the exception comes, so its destruction ends the process. If the very first thread is refused, the vector is empty and the exception reaches whoever builds the pool. I have not checked whether the extractor catches it, but probably it does not. With the new lines, the first case gives a pool with one worker and the second a pool with none, and both constructors return normally.

Catching the exception is only half of the work. `oldest()` waits until the slot at `taken` is `Slot::Done`, and at present only `work()` sets that state. A pool with no threads would therefore hang on the first file the caller asks for, which is worse than an exception. Something has to write the file in that case, and the only thread certain to exist is the one calling `oldest()`. So `oldest()` now looks at the state first, and if it is still `Slot::Queued` it takes the file up itself, writes it, and marks it done.

The counters must stay right when the caller does this. Workers take files strictly in order through `started++`, and the caller takes them back in order through `taken`. If the slot at `taken` is still queued, no worker has reached it, while every earlier file has already been finished and taken back. Hence `started` equals `taken`, and incrementing `started` claims exactly this file. That happens under the mutex together with the move to `Slot::Writing`, so a worker that wakes a moment later sees the next position, or goes back to waiting if there is none.

For example, let `taken`, `started` and `queued` be 0, 0 and 1 in a pool without threads. The present wait would never end, because nothing could change the state from `Slot::Queued`. The new code raises `started` to 1, writes the file with the mutex released, stores the result and sets `Slot::Done`, after which the wait is satisfied at once. If the slot is already `Slot::Writing` because a worker has it, the new branch is skipped and the caller waits on `writtenOne` as it does now.

I considered taking this branch only when `threads` is empty. That would keep the healthy case exactly as it is, but it would leave a path that almost never runs, and so is never exercised. Without that condition, the caller also writes the file when a worker has been notified but has not yet taken it up, instead of sleeping until that worker finishes. The visible difference is that file creation can now happen on the calling thread even in a healthy pool. The caller is already blocked in `oldest()` at that point, so it gives up no archive reading for it.

The steps that start a file, fill it and discard it on a failed write now have two users, so I move them into a file-local `writeFile()`. It takes the tree, the folder, the name, a data pointer and a size, because `Slot` is private to the class and a free function cannot name it. The failure behaviour carries over: a refused `start()` gives false, and a refused `write()` discards the file and gives false, with the tree still holding the reason. The caller probably reads `problem()` or `systemError()` from the returned tree, and both work the same whichever thread did the writing.

In the constructor I reserve room in the vector before the loop, so that growing it cannot fail once workers are running. I catch only `std::system_error`, since that is how the library reports that a thread could not be started. Running out of memory is a different matter, and I leave it to propagate. The comment above `work()` says that the tree belongs to a thread until the file is written, so it has to mention that the caller may be the one writing.

A test should queue several files, take them back, and check that names, contents and order match, including the pattern of queueing one file and calling `oldest()` immediately, which can go through either path. It should also queue a file whose folder is blocked by a regular file and expect `written` to be false with `Problem::NotAFolder`. Refused threads are harder to arrange. On Linux a test process could lower its own thread limit before building the pool, though such a limit may not bind a privileged user.

@@ -2,6 +2,26 @@
 #include "FileWriterPool.h"
 
 #include <QFileDevice>
+
+#include <system_error>
+
+namespace {
+
+// Writes a queued file into its slot's tree, not yet in place; false, with
+// the file dropped, when the tree cannot. Called without the mutex held.
+bool writeFile(OutputTree &tree, const QStringList &folder, const QString &name, const char *data,
+               qsizetype size)
+{
+    if (!tree.start(folder, name))
+        return false;
+    if (!tree.write(data, size)) {
+        tree.discard(); // the tree still tells why
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FileWriterPool::FileWriterPool(const QString &root, const QFileDevice &archive, int fileSlotCount,
                                int threadCount)
@@ -11,8 +31,16 @@
         slot.tree = std::make_unique<OutputTree>(root);
         slot.tree->protect(archive);
     }
-    for (int i = 0; i < qMax(1, threadCount); ++i)
-        threads.emplace_back([this] { work(); });
+    const int wanted = qMax(1, threadCount);
+    threads.reserve(size_t(wanted)); // growing it must not fail with threads running
+    try {
+        for (int i = 0; i < wanted; ++i)
+            threads.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+        // The system starts no more threads (a process limit, say). The pool
+        // does with those it has: oldest() writes a file no thread has taken
+        // up, which is every file when there are none.
+    }
 }
 
 FileWriterPool::~FileWriterPool()
@@ -47,6 +75,19 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     Slot &slot = slotOf(taken);
+    if (slot.state == Slot::Queued) {
+        // No thread has taken it up, and all files before it are done and
+        // taken back, so started == taken: it is the next in order. Write it
+        // here rather than wait for a thread, which there may not be.
+        ++started;
+        slot.state = Slot::Writing;
+        lock.unlock();
+        const bool whole = writeFile(*slot.tree, slot.folder, slot.name,
+                                     slot.bytes.constData() + slot.from, slot.size);
+        lock.lock();
+        slot.written = whole;
+        slot.state = Slot::Done;
+    }
     writtenOne.wait(lock, [&slot] { return slot.state == Slot::Done; });
     written = slot.written;
     return *slot.tree;
@@ -62,6 +103,8 @@
 
 // A thread takes up the queued files in order; the slot's tree is its own
 // until the file is written, then the caller's until it releases the slot.
+// The caller takes up a file the same way when it asks for the oldest one
+// before any thread has come to it (see oldest()).
 void FileWriterPool::work()
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -72,12 +115,8 @@
         Slot &slot = slotOf(started++);
         slot.state = Slot::Writing;
         lock.unlock();
-        OutputTree &tree = *slot.tree;
-        bool written = tree.start(slot.folder, slot.name);
-        if (written && !tree.write(slot.bytes.constData() + slot.from, slot.size)) {
-            tree.discard(); // the tree still tells why
-            written = false;
-        }
+        const bool written = writeFile(*slot.tree, slot.folder, slot.name,
+                                       slot.bytes.constData() + slot.from, slot.size);
         lock.lock();
         slot.written = written;
         slot.state = Slot::Done;
